The ad unit tests treat the three wrappers unevenly. Only the rewarded video is checked for going back to the short retry delay after a successful load, every ad that is displayed closes by itself, and interstitials have no revenue check. The banner's revenue is checked for a single impression.

Please extend the tests so that the interstitial is held to the same retry rule, both full-screen formats are also closed by the player's tap, interstitial revenue is recorded, and the banner's payments are followed through refresh, hide, show and removal. A regression there would cost rewards or revenue records unnoticed.

The retry rule is checked in two tests, but only one of them covers both full-screen formats. The first test runs a small `RetryCase` table over "REWARDED" and "INTER" and measures the growing gaps. The second, `ASuccessInBetweenStartsTheDelaysAgain`, talks to `MaxReward` directly, so nothing there checks that `MaxInters` clears its own `retryAttempt` after a load that fills.

A concrete fault shows why that matters. Suppose `MaxInters` kept counting after a success: three failures, one fill, one show, then another failure. It would then wait 16 seconds instead of 2. The present lines pass with that fault, because they count loads of "REWARDED" only. With the interstitial in the same sequence, a 5 second window holds one load instead of two, and the assertion on `at.size()` fails.

The second gap is how an ad ends. Both outcome tests set `ads.standin.auto_close` to true once, before their loops, so every ad that is displayed goes away when its countdown ends. The SDK's own default is the opposite: the ad stays until the player taps its close button. The path that players actually take is therefore the one these tests leave out.

For the retry test I widen the existing table instead of writing a second copy for interstitials. The comment above `RetryCase` already says that the two wrappers share the rule and that one table drives both. Each entry needs three more things besides its format and its `Init`: whether an ad is ready, how to show it, and the current `retryAttempt`. I build the table in a function so that both tests can use it, and the first test keeps its checks unchanged.

The restart test then runs its whole sequence once per format. `ads.standin.fill` is set to false at the top of each round, because the round starts with three failed loads. The rewarded unit keeps retrying in the background while the interstitial takes its turn. That does no harm, since `LoadCount` is kept per format and `LoadTimes` looks at one format only.

The interstitial gets a countdown of 1 second here, while the video keeps 0. With that countdown the ad closes after about a second, the next load fails a frame later, and the retry comes 2 seconds after that. The following retry is 4 seconds further on, which is outside the 5 second window. So exactly two loads are expected for either format, and the counter ends at 2.

For the tap I use `CloseShowing`, which the SDK header documents as doing what the close button does. Three facts belong to every tap: the ad is still on screen when its countdown is over, it has the expected format, and no answer arrives inside the call itself, because the SDK promises that notices go through the loop. I put these in one fixture helper, `TapClose`, so the rewarded and interstitial tests state them the same way. The helper takes a function that counts the answers so far, because one test collects strings and the other counts closes.

The rewarded table gains a column for the tap and two rows, with and without a reward. Take the row with a reward. After `Advance(4)` the 2 second video is over and `calls` must hold just "result:true", since the reward is granted at the end of the countdown. After the tap it must hold "result:true" and then "close". Under the present lines both strings are only ever seen together, so a reward held back until the close would go unnoticed.

The row without a reward is the mirror image. Nothing may be answered while the finished video is still on screen, and the tap then gives "close" followed by "result:false". The checks after the calls stay as they are, so the states must again be false and then true, and a new load must have started. The extra second inside the helper is enough for that load, because the fixture sets the ready delay to 0.5 seconds.

The interstitial test currently loops over a single bool for whether the display fails. I turn that into a table of three named outcomes: it closes by itself, the player taps, or the display fails. In the tapped row the close action must not have run after `Advance(3)`, although the 1 second countdown is long over, and it must have run exactly once after the tap. The existing checks on `callBack` and on loading again then apply to all three rows.

Banner revenue needs a test of its own, because a banner differs from a full-screen ad: it reloads by itself and can be hidden. The settings documentation says that the banner pays again on a refresh while it is shown, and the SDK keeps a flag for whether the loaded creative has been on screen. With a refresh every 10 seconds, the running count of payments should be 1 after the first load, 2 after a refresh, and still 2 after a refresh while hidden. It should be 3 once the banner is shown again, and still 3 when the same creative is hidden and shown once more.

I end that test with `Destory`. The banner must no longer exist in the SDK, and a further 20 seconds must bring no payment. That span covers what would have been two more refreshes, so a timer that survived the removal and still paid would be caught. I reuse the refresh interval and the steps of 1 and 10 seconds from the neighbouring banner test, because they leave room for the load delay around each refresh.

The revenue test gets the interstitial after its banner checks, so the indices 0 and 1 keep their meaning and the existing assertions need no change. The interstitial is shown twice, first with no revenue callback and then with one, and only the second show may add a record. That matches the comment on `ReveneCall` in `MaxInters`, which says that the record is dropped while the callback is empty. The 100 second banner refresh that is already set keeps the banner from adding a record in between.

For the third record I check the unit id and the revenue. I leave its `AdNetwork` text alone, because I would have to confirm which word the SDK uses for that format in its ad information before fixing it in a test. Using a separate unit id makes it clear that the record belongs to the interstitial and not to the rewarded unit.

All the new expectations rest on documented behaviour of the SDK stand-in and the wrappers, or on sequences that the neighbouring tests already rely on. No production code has to change, and no existing check is weakened. The test now says, for each wrapper, how it pays, and for both full-screen formats how they end and how they recover from failed loads.

@@ -1,5 +1,6 @@
-// The three unit wrappers over the SDK stand-in: load retries, what a shown ad answers, the
-// banner's placement and load flag, and the revenue record.
+// The three unit wrappers over the SDK stand-in: load retries, what a shown ad answers whether
+// it closes by itself or by the player's tap, the banner's placement, load flag and payments,
+// and the revenue record.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,22 +39,49 @@
     }
     return at;
   }
+
+  // Presses the close button of the showing ad, whose countdown is over. `answers` counts what
+  // the caller of Show has heard so far: nothing more may arrive inside the press itself.
+  void TapClose(bool rewarded, const std::function<int()>& answers) {
+    AdSdk& sdk = AdSdk::Get();
+    ASSERT_TRUE(sdk.IsShowing()) << "without auto_close the ad waits for the player";
+    EXPECT_EQ(sdk.ShowingIsRewarded(), rewarded);
+    const int before = answers();
+    sdk.CloseShowing();
+    EXPECT_EQ(answers(), before) << "answered inside CloseShowing";
+    Advance(1);
+    EXPECT_FALSE(sdk.IsShowing());
+  }
 };
 
 // Rewarded and interstitial wrappers share the retry rule; one table drives both.
-struct RetryCase {
+struct FullScreenUnit {
   const char* format;
   std::function<void()> init;
+  std::function<bool()> ready;
+  std::function<void()> show;
+  std::function<int()> failures;  // load failures in a row
 };
+
+std::vector<FullScreenUnit> FullScreenUnits() {
+  return {
+      {"REWARDED",
+       [] { MaxReward::Instace().Init(kUnit); },
+       [] { return MaxReward::Instace().CheckState(); },
+       [] { MaxReward::Instace().Show(nullptr, nullptr); },
+       [] { return MaxReward::Instace().retryAttempt; }},
+      {"INTER",
+       [] { MaxInters::Instace().Init(kUnit); },
+       [] { return MaxInters::Instace().CheckState(); },
+       [] { MaxInters::Instace().Show([] {}); },
+       [] { return MaxInters::Instace().retryAttempt; }},
+  };
+}
 
 TEST_F(AdUnits, SevenLoadFailuresWaitTwoToSixtyFourSeconds) {
   Set("ads.standin.fill", false);
   Set("ads.standin.ready_delay_seconds", 0.0);
-  std::vector<RetryCase> cases = {
-      {"REWARDED", [] { MaxReward::Instace().Init(kUnit); }},
-      {"INTER", [] { MaxInters::Instace().Init(kUnit); }},
-  };
-  for (auto& c : cases) {
+  for (const FullScreenUnit& c : FullScreenUnits()) {
     SCOPED_TRACE(c.format);
     const int before = AdSdk::Get().LoadCount(c.format);
     const double start = Time::time();
@@ -72,42 +100,46 @@
 }
 
 TEST_F(AdUnits, ASuccessInBetweenStartsTheDelaysAgain) {
-  Set("ads.standin.fill", false);
   Set("ads.standin.ready_delay_seconds", 0.0);
   Set("ads.standin.video_seconds", 0);
+  Set("ads.standin.inters_seconds", 1);
   Set("ads.standin.auto_close", true);
-  MaxReward& r = MaxReward::Instace();
-  r.Init(kUnit);
-  // Three failures (gaps 2, 4), then the network fills.
-  LoadTimes("REWARDED", 2 + 4 + 0.5);
-  EXPECT_EQ(r.retryAttempt, 3);
-  Set("ads.standin.fill", true);
-  ASSERT_TRUE(RunUntil([&] { return r.CheckState(); }, 9));
-  EXPECT_EQ(r.retryAttempt, 0);
-  // The shown video closes and the next load fails: the wait is 2 s again, not 16.
-  Set("ads.standin.fill", false);
-  r.Show(nullptr, nullptr);
-  std::vector<double> at = LoadTimes("REWARDED", 5);
-  ASSERT_EQ(at.size(), 2u) << "the load after the close and one retry";
-  EXPECT_NEAR(at[1] - at[0], 2, 0.1);
-  EXPECT_EQ(r.retryAttempt, 2);
+  for (const FullScreenUnit& u : FullScreenUnits()) {
+    SCOPED_TRACE(u.format);
+    Set("ads.standin.fill", false);
+    u.init();
+    // Three failures (gaps 2, 4), then the network fills.
+    LoadTimes(u.format, 2 + 4 + 0.5);
+    EXPECT_EQ(u.failures(), 3);
+    Set("ads.standin.fill", true);
+    ASSERT_TRUE(RunUntil([&] { return u.ready(); }, 9));
+    EXPECT_EQ(u.failures(), 0);
+    // The shown ad closes and the next load fails: the wait is 2 s again, not 16.
+    Set("ads.standin.fill", false);
+    u.show();
+    std::vector<double> at = LoadTimes(u.format, 5);
+    ASSERT_EQ(at.size(), 2u) << "the load after the close and one retry";
+    EXPECT_NEAR(at[1] - at[0], 2, 0.1);
+    EXPECT_EQ(u.failures(), 2);
+  }
 }
 
 // What one shown rewarded video answers, by how the network behaves.
 TEST_F(AdUnits, RewardedVideoAnswersOnceByOutcome) {
   struct Case {
     const char* name;
-    bool reward, showFails;
+    bool reward, showFails, tapped;
     bool want;
     int wantClose;
   };
   const Case cases[] = {
-      {"reward then close", true, false, true, 1},
-      {"closed without reward", false, false, false, 1},
-      {"fails to display", true, true, false, 0},
+      {"reward then close", true, false, false, true, 1},
+      {"reward then the player taps close", true, false, true, true, 1},
+      {"closed without reward", false, false, false, false, 1},
+      {"the player taps close without reward", false, false, true, false, 1},
+      {"fails to display", true, true, false, false, 0},
   };
   Set("ads.standin.video_seconds", 2);
-  Set("ads.standin.auto_close", true);
   MaxReward& r = MaxReward::Instace();
   std::vector<bool> states;
   r.SetChanageCall([&](bool s) { states.push_back(s); });
@@ -116,6 +148,7 @@
     SCOPED_TRACE(c.name);
     Set("ads.standin.reward", c.reward);
     Set("ads.standin.show_fails", c.showFails);
+    Set("ads.standin.auto_close", !c.tapped);
     ASSERT_TRUE(RunUntil([&] { return r.CheckState(); }));
     states.clear();
     const int loadsBefore = AdSdk::Get().LoadCount("REWARDED");
@@ -124,6 +157,12 @@
            [&] { calls.push_back("close"); });
     EXPECT_TRUE(calls.empty()) << "answered inside Show";
     Advance(4);
+    if (c.tapped) {
+      // The reward comes with the end of the countdown; the rest waits for the player.
+      EXPECT_EQ(calls, c.reward ? std::vector<std::string>{"result:true"}
+                                : std::vector<std::string>{});
+      TapClose(true, [&] { return static_cast<int>(calls.size()); });
+    }
     std::vector<std::string> want;
     if (c.want)
       want = {"result:true", "close"};
@@ -164,18 +203,31 @@
 }
 
 TEST_F(AdUnits, InterstitialCloseActionRunsOnceWhetherItClosesOrFailsToDisplay) {
+  struct Case {
+    const char* name;
+    bool showFails, tapped;
+  };
+  const Case cases[] = {
+      {"closes", false, false},
+      {"the player taps close", false, true},
+      {"display fails", true, false},
+  };
   Set("ads.standin.inters_seconds", 1);
-  Set("ads.standin.auto_close", true);
   MaxInters& i = MaxInters::Instace();
   i.Init(kUnit);
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "display fails" : "closes");
-    Set("ads.standin.show_fails", fails);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set("ads.standin.show_fails", c.showFails);
+    Set("ads.standin.auto_close", !c.tapped);
     ASSERT_TRUE(RunUntil([&] { return i.CheckState(); }));
     int closes = 0;
     i.Show([&] { ++closes; });
     EXPECT_EQ(closes, 0);
     Advance(3);
+    if (c.tapped) {
+      EXPECT_EQ(closes, 0) << "ran while the ad is still on screen";
+      TapClose(false, [&] { return closes; });
+    }
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(i.callBack);
     EXPECT_TRUE(RunUntil([&] { return i.CheckState(); })) << "loads again";
@@ -203,6 +255,38 @@
   Set("ads.standin.banner_fill", true);
   Advance(10);
   EXPECT_TRUE(b.CheckState());
+}
+
+TEST_F(AdUnits, BannerPaysOncePerCreativeWhileItIsShown) {
+  Set("ads.standin.banner_refresh_seconds", 10);
+  MaxBanner& b = MaxBanner::Instace();
+  int paid = 0;
+  b.SetReveneCall([&](const AdImpression&) { ++paid; });
+  b.Init(kUnit, BannerPosition::BottomCenter);
+  b.Show();
+  Advance(1);
+  EXPECT_TRUE(AdSdk::Get().BannerVisible(kUnit));
+  EXPECT_EQ(paid, 1);
+  Advance(10);
+  EXPECT_EQ(paid, 2) << "the refreshed banner pays again";
+  // Hidden, it goes on loading but earns nothing until it is on screen again.
+  b.Hide();
+  Advance(10);
+  EXPECT_FALSE(AdSdk::Get().BannerVisible(kUnit));
+  EXPECT_TRUE(b.CheckState());
+  EXPECT_EQ(paid, 2);
+  b.Show();
+  Advance(1);
+  EXPECT_EQ(paid, 3);
+  // The same creative shown a second time is not paid for twice.
+  b.Hide();
+  b.Show();
+  Advance(1);
+  EXPECT_EQ(paid, 3);
+  b.Destory();
+  EXPECT_FALSE(AdSdk::Get().BannerCreated(kUnit));
+  Advance(20);
+  EXPECT_EQ(paid, 3) << "a removed banner earns nothing";
 }
 
 TEST_F(AdUnits, PaidNoticesBecomeRecordsForWhicheverCallbackIsSet) {
@@ -234,6 +318,20 @@
   EXPECT_DOUBLE_EQ(got[0].Revenue, 0.0125);
   EXPECT_EQ(got[1].AdNetwork, "BANNER");
   EXPECT_EQ(got[1].AdUnit, "banner-unit");
+  // The interstitial likewise: dropped without a callback, recorded with one.
+  Set("ads.standin.inters_seconds", 1);
+  MaxInters& inters = MaxInters::Instace();
+  inters.Init("inters-unit");
+  for (bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "with a callback" : "without a callback");
+    if (listening) inters.SetReveneCall([&](const AdImpression& i) { got.push_back(i); });
+    ASSERT_TRUE(RunUntil([&] { return inters.CheckState(); }));
+    inters.Show([] {});
+    Advance(2);
+    ASSERT_EQ(got.size(), listening ? 3u : 2u);
+  }
+  EXPECT_EQ(got[2].AdUnit, "inters-unit");
+  EXPECT_DOUBLE_EQ(got[2].Revenue, 0.0125);
   // Unfilled fields stay empty, and the JSON keys are the field names.
   EXPECT_TRUE(got[0].AuctionId.empty());
   const engine::json::Json j = engine::json::ToJsonValue(got[0]);
